Rounding a coordinate to whole model units gives an unspecified result when the value is NaN or beyond the range of long long, so a point far to the right can land far to the left. Such values should round predictably: too-large ones to the nearest end of the range, NaN to 0. Written text and numeric result must agree.

Both roundings rest on `std::llround`. The `WholeNumber` constructor for a double calls it for every value, and `WholeUnits` falls back to it when the magnitude is 2^52 or more, or when the value is NaN. For a finite value inside the range of long long that is correct. For NaN, an infinity or a larger magnitude, the standard leaves the returned value unspecified. I still have to check whether the PNML reader rejects such positions, but the rounding should not depend on that.

The fallback in `WholeUnits` does not need the library at all, because every finite double of that magnitude is already whole. I can return the value itself, limited to what a long long holds, and treat NaN separately as 0. The upper limit has to be the largest double below 2^63, since 2^63 itself does not fit. The lower limit is exactly -2^63, which does fit. Throwing would be the alternative, but these are plain geometry helpers without an error path, and limiting the value keeps a far point on its own side. The extra tests sit inside the existing branch, so ordinary coordinates pay nothing for them.

The object builder passes bounds and arc points through `WholeUnits`, while the element text goes through `WholeNumber`. If I corrected only one of them, the objects and their text could disagree. I therefore let the `WholeNumber` constructor convert the result of `WholeUnits`, which is then always safe to cast to long long.

Take 1e300. Today the result is unspecified, and on common 64-bit platforms it is typically -9223372036854775808, which has the wrong sign. With the limits it becomes 9223372036854774784 in both forms. NaN becomes 0 instead of an unspecified number. A test should pin both of these, the two infinities and -2^63, which must come back unchanged. It should also confirm that 2^52 + 1 stays as it is and that -2.5 still gives -3.

@@ -27,8 +27,9 @@
 class WholeNumber {
  public:
   explicit WholeNumber(long long value) : length_(Format(text_, value)) {}
-  // Rounded to a whole number of model units.
-  explicit WholeNumber(double value) : WholeNumber(std::llround(value)) {}
+  // Rounded by WholeUnits, so that the text always agrees with the number the object builder
+  // gets. Its result always fits a long long.
+  explicit WholeNumber(double value) : WholeNumber(static_cast<long long>(WholeUnits(value))) {}
 
   // The view points into this object's own buffer, so it is valid only while the WholeNumber
   // lives.
@@ -124,10 +125,17 @@
 // std::llround's answer (halves away from zero) without its library call: a
 // net of tens of thousands of arcs rounds hundreds of thousands of values.
 // Below 2^52 the cut-off fraction is exact; beyond, every double is whole.
+// Where std::llround's answer is unspecified, a value outside long long gives
+// the nearest double inside it, and NaN gives 0.
 double WholeUnits(double value) {
-  // Magnitudes of 2^52 or more, and NaN (the negated test lets it through), go to the library
-  // call.
-  if (!(std::abs(value) < 0x1p52)) return static_cast<double>(std::llround(value));
+  // Magnitudes of 2^52 or more, and NaN (the negated test lets it through), need no rounding.
+  if (!(std::abs(value) < 0x1p52)) {
+    if (std::isnan(value)) return 0;
+    // -2^63 fits a long long but 2^63 does not, so the upper end is the last double below it.
+    constexpr double kLowest = -0x1p63;
+    constexpr double kHighest = 0x1.fffffffffffffp62;
+    return std::clamp(value, kLowest, kHighest);
+  }
   // The cast truncates towards zero. For -2.5 the whole part is -2 and the fraction -0.5, so the
   // result is -3; for 2.5 it is 3.
   const double whole = static_cast<double>(static_cast<long long>(value));
